The openssl comparison in these tests only works for AES-256, while the AES block functions also accept 128-bit and 192-bit keys. A mistake in either smaller size would pass unnoticed here. Please check the block functions against openssl for all three key sizes, including the round count and decrypting back to the plaintext in the same buffer. Also cover the refusals: an unsupported key size, a key that is too short, and a schedule used in the wrong direction.

The reference in these tests is `opensslEncryptHex`, which writes the plaintext to a temporary file and runs `openssl enc` on it. The cipher name in that command is fixed as `-aes-256-ecb`, so the helper can only vouch for 256-bit keys. The header, however, declares `rijndaelSetupEncrypt` and `rijndaelSetupDecrypt` for 128, 192 and 256 bits, with 10, 12 and 14 rounds. Two of those three sizes have no independent reference here, although the opening comment promises a comparison with the openssl tool.

A short key given to the present helper does not fail in a useful way. With a 16-byte key, `keyHex` has 32 digits, but the command still asks for AES-256. openssl probably fills the missing key bytes with zeros and encrypts with the wrong cipher for our purpose. A correct AES-128 result would then be compared with an AES-256 result, and the test would blame the wrong side.

I let the helper derive the key size from the key itself. Each hex digit is four bits, so `keyHex.size() * 4` gives 128 for 32 digits, 192 for 48 and 256 for 64. A 64-digit key therefore produces exactly the same `-aes-256-ecb` command as today, and calls that pass such a key need no change. A separate key-size parameter would also work, but then a caller could pass a size that disagrees with the key. A second helper for the smaller sizes would repeat the file handling and the `od` pipeline for no gain.

The first new test walks through the three sizes with one 32-character text, from which each case takes its first `keyBits / 8` bytes. For 128 bits the key is `0123456789abcdef`, the setup must return 10, and openssl is called with `-aes-128-ecb`. For 192 bits the key is the first 24 characters and the setup must return 12. I use `ASSERT_EQ` on the setup results, because encrypting or decrypting with a schedule that was not set up would only add confusing failures after the real one.

Encryption and decryption both run with the same buffer as input and output, since the header explicitly permits that. The in-place calls cost nothing extra and pin down a promise that a later rewrite of the block functions could easily break. After encryption the buffer must match openssl's hex, and after decryption it must hold the plaintext again. The ciphertext comparison matters most: a round trip alone would also succeed if both directions shared the same mistake.

The second test covers refusals. A request for 160 bits must return 0, because it is not one of the documented sizes, even though the 32-byte key is long enough for it. A 31-byte key with 256 bits must also return 0, because the key has to hold at least 32 bytes. I try one through the encrypting setup and the other through the decrypting setup, and the schedule must still report `isReady()` as false afterwards. Then a schedule set up for encryption must refuse `rijndaelDecrypt`, and one set up for decryption must refuse `rijndaelEncrypt`.

I do not check what the output buffer holds after a refused call, because the header promises only the return value. I also leave out setting up a schedule again after a successful setup, since the documented behaviour does not say whether a failed second setup keeps the old state. The opening comment should mention the block functions as well, because the file now tests them directly. No new include is needed: the new tests use the existing `bytesOf`, `textOf` and `hexOf` helpers together with declarations from `MVEncryption.h`, and `std::to_string` comes from `<string>`.

@@ -1,4 +1,5 @@
-// MVEncryption against an independent reference: the openssl command-line tool.
+// MVEncryption and the AES block functions under it against an independent
+// reference: the openssl command-line tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,13 @@
 }
 
 // `openssl enc` in raw ECB mode on `plaintext` (whose length must be a
-// multiple of 16) with the given key in hex, as lowercase hex.
+// multiple of 16) with the given key in hex, as lowercase hex. The length of
+// the key (32, 48 or 64 digits) selects AES-128, AES-192 or AES-256.
 std::string opensslEncryptHex(const std::string& plaintext, const std::string& keyHex) {
+  const std::string keyBits = std::to_string(keyHex.size() * 4);
   std::string file = quillon_test::makeTempDir("aes") + "/plain";
   quillon_test::writeFile(file, plaintext);
-  return quillon_test::shellOutput("openssl enc -aes-256-ecb -nopad -K " + keyHex + " -in " + file +
+  return quillon_test::shellOutput("openssl enc -aes-" + keyBits + "-ecb -nopad -K " + keyHex + " -in " + file +
                                    " | od -An -v -tx1 | tr -d ' \\n'");
 }
 
@@ -56,4 +59,39 @@
   }
 }
 
+TEST(MVAESKeyScheduleTest, EveryKeySizeEncryptsLikeOpensslAndDecryptsInPlace) {
+  const std::string plaintext = "0123456789abcdef";
+  const Data keyBytes = bytesOf("0123456789abcdefghijklmnopqrstuv");  // each size takes its first bytes
+  struct Case { int keyBits; int rounds; };
+  const Case cases[] = {{128, 10}, {192, 12}, {256, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyBits);
+    const Data key(keyBytes.begin(), keyBytes.begin() + c.keyBits / 8);
+    MVAESKeySchedule encrypting, decrypting;
+    ASSERT_EQ(rijndaelSetupEncrypt(encrypting, key, c.keyBits), c.rounds);
+    ASSERT_EQ(rijndaelSetupDecrypt(decrypting, key, c.keyBits), c.rounds);
+
+    Data block = bytesOf(plaintext);
+    EXPECT_TRUE(rijndaelEncrypt(encrypting, block.data(), block.data()));
+    EXPECT_EQ(hexOf(block), opensslEncryptHex(plaintext, hexOf(key)));
+    EXPECT_TRUE(rijndaelDecrypt(decrypting, block.data(), block.data()));
+    EXPECT_EQ(textOf(block), plaintext);
+  }
+}
+
+TEST(MVAESKeyScheduleTest, RefusesUnusableKeysAndTheWrongDirection) {
+  const Data key(32, 'k');
+  MVAESKeySchedule unusable;
+  EXPECT_EQ(rijndaelSetupEncrypt(unusable, key, 160), 0);               // no AES key size
+  EXPECT_EQ(rijndaelSetupDecrypt(unusable, Data(31, 'k'), 256), 0);  // one byte short
+  EXPECT_FALSE(unusable.isReady());
+
+  MVAESKeySchedule encrypting, decrypting;
+  ASSERT_EQ(rijndaelSetupEncrypt(encrypting, key, 256), 14);
+  ASSERT_EQ(rijndaelSetupDecrypt(decrypting, key, 256), 14);
+  Data block(MVEncryption::kBlockSize, 'x');
+  EXPECT_FALSE(rijndaelDecrypt(encrypting, block.data(), block.data()));
+  EXPECT_FALSE(rijndaelEncrypt(decrypting, block.data(), block.data()));
+}
+
 }  // namespace
